When one of our property tests fails, the output often doesn't say enough to find the cause. A check on a refused access shows only the error code, not the control's own message. A wrong property type isn't reported by its type name. A surplus in the property table shows as two different counts, without saying which property is extra, and a name repeated in the expected list isn't named either. The read-back test doesn't say which property's default could not be read, or what was written. Please make these failures explain themselves, without weakening any check.

ErrorCode catches a ChartError and returns only e.code(). ChartError is a std::runtime_error, so it also carries a text that says why the control refused, and that text is lost at the return. If a check expects 380 and gets 9, the failure shows the check's expression and two integers, but not the control's own explanation of the refusal. The text is already in hand at the catch, so the helper is the right place to keep it.

I want each check that compares ErrorCode with a number to stay as it is written. So I let ErrorCode return a small struct, ErrorResult, which holds the code and the text, compares equal to an int by its code alone, and prints both. EXPECT_EQ needs only operator== and a stream operator, so the comparison gives the same verdict as before. The alternative is to add a message to every check by hand, which is repetitive and easy to forget in the next test. Asserting on the text itself would be worse, because it would tie the tests to wording that they don't check today.

As an example, take a ChartError with code 9 and the text "no such point" where 380 is expected. Under the present helper the failing value prints as 9. With ErrorResult it prints as 9 (no such point). When f returns normally, the present value is 0, and the new one prints as 0 (no ChartError), which makes it obvious that the control accepted something it should have refused. Exceptions of other types still pass through to the test, because the catch clause stays limited to ChartError.

The table test has a similar weakness with PropertyType. It is an enum class with no printer of its own, so GoogleTest probably shows the two values as raw bytes when EXPECT_EQ on p->type fails. A short TypeName function gives each enumerator its name. I keep the comparison on the enum itself and put the names in the message, so a Double found where Single is expected reads as such after the property name.

The count at the end is the least helpful part. If someone adds one property to the table without a row in kExpected, the failure says 161 against 160 plus a fixed sentence, and finding the newcomer means comparing two long lists by eye. I collect the table's spelling of each property that was found, then walk Properties() and let every entry use up one collected name. An entry that finds no name left is listed in the message. Using the table's spelling matters because FindProperty ignores case, so a difference in capitals must not make a known property look surplus. Erasing, rather than only looking up, also means that a second table entry with the same name is listed.

A name repeated within one row of kExpected is noticed today only if the set comes out smaller than 160. The insert already reports whether the name was new, so I check that result and name the repeated entry on the spot. This is a slightly stricter check, but the names in kExpected are distinct, so it holds now. The count of 160 stays, and its comment has to say that the repeated name is already reported above.

In the read-back test, the default is read by a plain Get. If that Get throws, the test ends with an exception that doesn't say which property the loop had reached. A SCOPED_TRACE would not help, since it is destroyed while the exception unwinds the test body. Moving the read into ASSERT_NO_THROW names the property and still stops at the same point. I also add the written value, its type and the default to the read-back message. If 2 is written to an Integer property whose default is 0 and 0 comes back, the message shows that the write was dropped, whereas a 3 would mean that it was altered. ValueText from the control's header already gives these values as short text, so no new formatter is needed.

No separate test is needed for this, since the additions matter only when a check fails. What has to hold is that the existing checks keep their verdicts: the code alone decides equality in ErrorResult, and both size comparisons remain. It is worth breaking an expectation locally once, for instance by taking one name out of kExpected, to confirm that the message names that property.

@@ -58,15 +58,40 @@
     {PropertyType::Text, false, false, "ImageFile MapFile"},
 };
 
-// Runs f and returns the code of the ChartError it throws, or 0 when f returns normally; any other
-// exception passes on to the test.
-int ErrorCode(const std::function<void()>& f) {
+// The enumerator's name, for failure messages.
+const char* TypeName(PropertyType type) {
+    switch (type) {
+    case PropertyType::Integer: return "Integer";
+    case PropertyType::Long: return "Long";
+    case PropertyType::Single: return "Single";
+    case PropertyType::Double: return "Double";
+    case PropertyType::Text: return "Text";
+    case PropertyType::Boolean: return "Boolean";
+    }
+    return "unknown type";
+}
+
+// What ErrorCode found. It compares by the code alone; the text is there so that a failed check
+// prints the control's own explanation.
+struct ErrorResult {
+    int code;
+    std::string text;
+
+    friend bool operator==(const ErrorResult& r, int expected) { return r.code == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const ErrorResult& r) {
+        return os << r.code << " (" << r.text << ")";
+    }
+};
+
+// Runs f and returns the code and text of the ChartError it throws, or code 0 when f returns
+// normally; any other exception passes on to the test.
+ErrorResult ErrorCode(const std::function<void()>& f) {
     try {
         f();
     } catch (const ChartError& e) {
-        return e.code();
-    }
-    return 0;
+        return {e.code(), e.what()};
+    }
+    return {0, "no ChartError"};
 }
 
 // Checks each expected name against the table, then checks that the table has no extra entries.
@@ -74,23 +99,31 @@
 // a row in kExpected.
 TEST(PropertyTable, HoldsEveryPropertyWithItsTypeAndIndexForm) {
     std::set<std::string> expected;
+    std::set<std::string> matched; // the same properties in the table's own spelling
     for (const auto& g : kExpected) {
         std::istringstream names(g.names);
         std::string name;
         while (names >> name) {
-            expected.insert(name);
+            EXPECT_TRUE(expected.insert(name).second) << name << " is listed twice in kExpected";
             const PropertyInfo* p = FindProperty(name);
             ASSERT_NE(p, nullptr) << name;
-            EXPECT_EQ(p->type, g.type) << name;
+            matched.insert(p->name);
+            EXPECT_EQ(p->type, g.type) << name << ": the table has " << TypeName(p->type)
+                                       << ", expected " << TypeName(g.type);
             EXPECT_EQ(p->indexed, g.indexed) << name;
             EXPECT_EQ(p->readOnly, g.readOnly) << name;
         }
     }
-    // Collecting names in a set means a name listed twice in kExpected lowers this count instead
-    // of passing unnoticed.
+    // A name listed twice in kExpected is reported above and also lowers this count.
     EXPECT_EQ(expected.size(), 160u);
+    // Each table entry uses up one matched name, so an entry that finds none left either has no
+    // row in kExpected or repeats an earlier entry.
+    std::string extra;
+    for (const auto& p : Properties()) {
+        if (matched.erase(p.name) == 0) extra += std::string(" ") + p.name;
+    }
     EXPECT_EQ(Properties().size(), expected.size())
-        << "the table holds properties nobody asked for";
+        << "the table holds properties nobody asked for:" << extra;
 }
 
 // Lookup ignores case but still needs the whole name: an extra letter or an empty name finds
@@ -151,9 +184,12 @@
         if (p.indexed) index = 1;
         // The default is read before the write so that a sample equal to it is caught, since such
         // a read-back would prove nothing.
-        PropertyValue before = c.Get(p.name, index);
-        ASSERT_NO_THROW(c.Set(p.name, index, v)) << p.name;
-        EXPECT_EQ(c.Get(p.name, index), v) << p.name;
+        PropertyValue before;
+        ASSERT_NO_THROW(before = c.Get(p.name, index)) << p.name << ": cannot read the default";
+        ASSERT_NO_THROW(c.Set(p.name, index, v)) << p.name << ": refused " << ValueText(v);
+        EXPECT_EQ(c.Get(p.name, index), v)
+            << p.name << ": wrote " << ValueText(v) << " as " << TypeName(p.type)
+            << ", the default is " << ValueText(before);
         EXPECT_NE(before, v) << p.name
                              << ": the sample equals the default, the test proves nothing";
         if (p.indexed) {
